The window's result memo can be filled one line at a time or with a whole list of lines at once, and both ways are meant to give the same memo. The main window test calls only the single-line way directly. A fault in the list way, such as a dropped empty first line or a line break character splitting an entry, could go unnoticed here. Please cover lists as well: after the start lines, into a cleared memo, and through the render view. Include empty lists, empty lines and entries that contain break characters. The existing checks must stay.

The memo has two ways in: `MemoAdd` takes one line, and `MemoAddStrings` takes a `TStrings` list. The header of `TMemoLines` promises that `AddStrings` gives the same memo as one `Add` per line, only faster. That is a precise promise of equality between two code paths, and it is the kind of promise that breaks quietly when someone tunes the faster path. It deserves a direct check.

At present `memoAddIsOneLine` ends by comparing the length of line 18 with the length of the input, after a single `MemoAdd`. `renderViewFields` checks that the view's accessors return the form's own objects and markers, and then goes on to the AutoColor check box. Neither test hands a list to the memo. A list path that mistreats its input could therefore pass both of them.

Two kinds of input are the most likely to separate the paths. The first is empty lines. An empty text document always holds one empty block, so a memo without lines and a memo with one empty line look the same from the document alone. `TMemoLines` has to remember which of the two it has. A list that starts with an empty line is where a batch insertion would most easily forget it.

The second kind is break characters inside an entry. If a batch path joins its lines into one text, a CR, an LF or a paragraph separator inside an entry could be mistaken for the boundary between two entries. With a single line this shows as one extra block. In a list it also moves every later line to the wrong index, so I want an entry with breaks to be followed by an ordinary one.

The strongest check is to compare the two paths with each other, not with texts written out by hand. One form gets its lines one by one, another gets them as a list, and `MemoTexts` of both must be equal. This states the promise directly. It also avoids fixing in the test which sign the memo shows for a break character, because that choice belongs to `TMemoLines` and may change without being wrong.

Comparing the paths alone is not enough, since both could drop the same line. So I also check the count against the number of lines handed in. A new form starts with 18 lines, so behind them the expected count is 18 plus the size of the list. I check it on `MemoLines()` and on the document's `blockCount()`, because those two could disagree if a break slipped through.

As an example, take the list with an empty line followed by "a". No present check covers it. With the new test the form must hold 20 lines and 20 blocks, and its texts must match those of the form filled by two `MemoAdd` calls. For the row whose first entry is "a", CR, LF, "b", followed by a lone paragraph separator and "c", the count must be 21. If the CR LF were taken as a line break, the block count would be higher than that.

The cleared memo needs a test of its own, because behind the start lines the document is never empty and the ambiguity never arises. There I call `clear()` on each `ResultMemo` and put a new `TMemoLines` over it. I do not go on using the form's own `MemoLines()` after that call. The form's line keeper probably tracks its state itself and need not notice a clear made behind its back.

In the cleared memo I add the same list twice. The first pass starts from no lines, and the second starts from whatever the first one left. For a list of one empty line this matters: after the first pass the document still looks empty, yet the count must be 1, and after the second pass it must be 2. Adding the list only once would miss a batch path that reads the remembered state wrongly on the second call.

An empty list belongs in the rows as well. The equivalent of no `Add` calls is an unchanged memo, so the count stays at 18 behind the start lines and at 0 in the cleared memo through both passes. A batch path that always inserts at least one block would fail here. I expect this case to be an ordinary one in use too, since a line without any codes probably gives a Format List with no entries.

The two new tests need the same rows, so the data function of the cleared case simply calls the other one. Folding both situations into one test function would also work, but a failing name would then not say which situation broke. Keeping them apart costs a few lines and makes the report clearer, and neither situation can gain a row that the other one lacks.

In `memoAddIsOneLine` I reuse its existing rows for a list of one entry. A second form takes the same line through `MemoAddStrings`, and it must have 19 blocks and the same texts as the first form. This extends the frame marks, the lone surrogate and the other awkward characters to the list path without repeating them in the new rows. The checks already in that test stay as they are.

In `renderViewFields` I hand one line and then a list of two to `view`, which is the `TRenderView` base of the form. `MemoAddStrings` is virtual and has a default that calls `MemoAdd` for each line, so going through the base is how the rendering job reaches it. The three texts must follow the start lines in the order given. I place this before the AutoColor box is ticked and before the memo is cleared, so neither step can affect it.

These tests need a `TStringList` made from Qt strings in several places, so a small helper, `ListOf`, builds one with `FromQString`. It lives in an unnamed namespace because nothing outside this test needs it. I include `MemoLines.h` and `StringList.h` directly, since the test names types from both and should not depend on another header bringing them in. The opening comment also has to mention the memo's lines, which are now a visible part of what is tested. The program itself does not change.

@@ -1,9 +1,11 @@
-// The window as defined: start state, components, fonts, menus, resizing
-// and the keyboard, in the window as start-up builds it.
+// The window as defined: start state, components, fonts, menus, the memo's
+// lines, resizing and the keyboard, in the window as start-up builds it.
 #include "AppTestSupport.h"
 #include "Application.h"
+#include "MemoLines.h"
 #include "Pump.h"
 #include "RichEdit.h"
+#include "StringList.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -17,6 +19,19 @@
 #include <algorithm>
 
 using namespace at;
+
+namespace {
+
+// The texts as a list that the window's memo takes.
+TStringList ListOf(const QStringList& texts)
+{
+    TStringList list;
+    for (const QString& text : texts)
+        list.Add(FromQString(text));
+    return list;
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -39,6 +54,10 @@
     void memoAddIsOneLine_data();
     void memoAddIsOneLine();
     void renderViewFields();
+    void memoAddStrings_data();
+    void memoAddStrings();
+    void memoAddStringsAfterClear_data();
+    void memoAddStringsAfterClear();
     void resizing_data();
     void resizing();
 };
@@ -412,6 +431,11 @@
     // Index 18 is the added line. Its length must equal the input's, so no character is dropped
     // and none turns into a line break.
     QCOMPARE(form.MemoLines().Get(18).Length(), line.size());
+    // The same line handed over as a list of one entry gives the same memo.
+    TForm1 listed;
+    listed.MemoAddStrings(ListOf(QStringList{line}));
+    QCOMPARE(listed.ResultMemo->document()->blockCount(), 19);
+    QCOMPARE(MemoTexts(listed), MemoTexts(form));
 }
 
 void MainWindowTest::renderViewFields()
@@ -424,6 +448,12 @@
     QCOMPARE(&view.FormatList(), form.str.get());
     QCOMPARE(view.LeadMarker(), form.NBL);
     QCOMPARE(view.BracketMarker(), form.NBR);
+    // A line and a list handed to the view go to the form's memo, behind its 18 start lines and in
+    // the order given.
+    const QStringList added{"first", "second", "third"};
+    view.MemoAdd(FromQString(added[0]));
+    view.MemoAddStrings(ListOf(added.mid(1)));
+    QCOMPARE(MemoTexts(form).mid(18), added);
     form.ToggleCheck->setChecked(true);
     // ColorType follows the AutoColor check box as it is ticked.
     QVERIFY(view.ColorType());
@@ -437,6 +467,65 @@
     memo.Add(UnicodeString("x"));
     QCOMPARE(memo.Count(), 2);
     QCOMPARE(memo.Get(1), UnicodeString("x"));
+}
+
+// Each row is a list of lines for the memo. Empty lines are there because a memo without lines and
+// a memo of one empty line have the same document, and break characters because one taken as a line
+// break would move every line after it.
+void MainWindowTest::memoAddStrings_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no line") << QStringList();
+    QTest::newRow("one line") << QStringList{"a"};
+    QTest::newRow("one empty line") << QStringList{""};
+    QTest::newRow("empty lines") << QStringList{"", "", ""};
+    QTest::newRow("empty first") << QStringList{"", "a"};
+    QTest::newRow("empty last") << QStringList{"a", ""};
+    QTest::newRow("empty between") << QStringList{"a", "", "b"};
+    QTest::newRow("breaks inside") << QStringList{Q({"a", u'\r', u'\n', "b"}), Q({u'\u2029'}), "c"};
+}
+
+// A list added behind the 18 start lines gives the same memo as one MemoAdd per line.
+void MainWindowTest::memoAddStrings()
+{
+    QFETCH(QStringList, lines);
+    TForm1 single;
+    for (const QString& line : lines)
+        single.MemoAdd(FromQString(line));
+    TForm1 listed;
+    listed.MemoAddStrings(ListOf(lines));
+    const int count = 18 + int(lines.size());
+    QCOMPARE(listed.MemoLines().Count(), count);
+    QCOMPARE(listed.ResultMemo->document()->blockCount(), count);
+    QCOMPARE(MemoTexts(listed), MemoTexts(single));
+}
+
+void MainWindowTest::memoAddStringsAfterClear_data()
+{
+    memoAddStrings_data();
+}
+
+// The same comparison in a cleared memo, where the first line takes the place of the empty block.
+void MainWindowTest::memoAddStringsAfterClear()
+{
+    QFETCH(QStringList, lines);
+    const TStringList list = ListOf(lines);
+    TForm1 single;
+    TForm1 listed;
+    single.ResultMemo->clear();
+    listed.ResultMemo->clear();
+    TMemoLines singleMemo(*single.ResultMemo);
+    TMemoLines listedMemo(*listed.ResultMemo);
+    // The second pass starts from what the first one left, which may be a single empty line.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const UnicodeString& line : list.Items())
+            singleMemo.Add(line);
+        listedMemo.AddStrings(list.Items());
+        QCOMPARE(singleMemo.Count(), pass * list.Count());
+        QCOMPARE(listedMemo.Count(), pass * list.Count());
+        for (int i = 0; i < listedMemo.Count(); ++i)
+            QCOMPARE(listedMemo.Get(i), singleMemo.Get(i));
+    }
 }
 
 // For each size, dx and dy are measured from the design size 592 by 397. growsWide and growsTall
